When a finished test cannot be stored, `SaveCoordinator` reports how many tests are waiting through `unsavedCountChanged`, and `retryUnsavedQuietly` tries them again without interrupting the operator. The saving tests exercise neither, so a count that comes after the failure message, or a quiet try that raises one, would pass unnoticed. Please cover both: the count as tests start and stop waiting, its place ahead of the failure message, and quiet tries that store nothing, some or all of the waiting tests. A test stored by a quiet try must also keep the time it ended.

`SaveCoordinator` has two promises towards the operator that these tests leave open. The signal `unsavedCountChanged` carries the number of waiting tests whenever that number settles at a new value, and it is meant to come before `saveFailed`, so that the count is on screen while the message box is open. The slot `retryUnsavedQuietly` does what `retryUnsaved` does, but tells nobody of a failure.

The present checks read the queue from the side. In the case where the database refuses a test, `saves.unsavedCount()` is compared with 2 and later with 0. That getter shows the state after the call has returned. It cannot show whether a window listening to the signal heard of the change, nor at which moment. If `unsavedCountChanged` stopped being emitted, those two comparisons would still hold.

The order of the two signals deserves its own check. `saveFailed` may open a message box, which can keep the operator waiting for a long time. If the count followed it, the bench would show an old number for as long as the box stays open. I therefore record, at each `saveFailed`, the count that was told last. Comparing two separate lists afterwards would lose exactly this order.

I considered `QSignalSpy` for the counts, since the file already uses it for `waitingForPeerChanged`. A spy stores argument lists of `QVariant`, so comparing a whole sequence needs unpacking at every place. A plain `QList<int>` filled by a small helper, `recordCounts`, compares directly with an expected sequence, and the handler for `saveFailed` can read its last element. Three test functions use it, so the helper earns its place in the anonymous namespace.

Both new cases also need a database that takes some tests and then locks. A single boolean gives only all or nothing, and a prepared list of outcomes has to be kept in step with the number of attempts. `takingOnly` instead counts down an `int` held by the test: while it is above 0 a save succeeds, and at 0 it returns the error "database is locked". Setting `takes = 1` with two tests waiting gives the interesting case, where the oldest goes in and the next one fails within the same try.

The first new case follows one queue from empty to empty. With `takes` at 1, the first `requestSave` succeeds and the list of counts must remain empty, because a test stored at its first try never waits. Two further calls fail, and the counts must read 1, 2. A loud retry that stores nothing raises another failure but must not repeat the 2, since the number has not changed.

Then `takes` becomes 1 again and `retryUnsaved` is called. The oldest test is stored, the other fails, the function returns false, and the sequence becomes 1, 2, 1. The failure message of that try must come when the last told count is already 1. A final retry with `takes` at 1 stores the remaining test and extends the sequence to 1, 2, 1, 0 with no further failure.

The second new case covers the quiet slot. Two tests labelled 1 and 2 through `batchId` wait, and the failure counter is set back to 0 after their loud failures. A quiet try with `takes` at 0 must return false, leave both tests in the queue and leave the counter at 0. With `takes` at 1 it must still return false, because one test remains, but test 1 is stored and the count 1 is told. Silence concerns the failure, not the count: a trainer should see the number go down when a server returns.

The next quiet try stores test 2, returns true and tells 0. A further quiet try on the empty queue must also return true, since the return value means that none is left. After that I let an ordinary `requestSave` fail and expect exactly one announcement. This guards against an implementation that silences failures with a flag and forgets to clear it.

These two cases use an invented save function, so I also want the quiet slot to run against the real tables once. The case that renames `results` away is the natural place, because `saver` already holds a test that could not be stored. I call `retryUnsavedQuietly` before the table gets its name back and keep the result in `quietlyStored`. The existing comparison of `failures.size()` with 1 then also proves that this try raised nothing; today it speaks only of the first failed save.

The result is checked only after the rename. `QVERIFY` returns from the function when it fails, so checking it earlier would leave `results_away` in a database that the later cases share. One real mistake would then appear as many unrelated failures. The same thinking keeps the quiet try out of the case with an exclusive lock on the SQLite file, since `openDatabase` sets a busy timeout and another attempt there would probably only add waiting.

The time a test ended matters for quiet tries too, because they are the ones that may succeed long after the test. In the case with the adjustable clock, `now` is 1700000710 when the save fails and 1700000790 when the quiet try stores it. The value read back from `test_CREATION` must be 1700000710. The shared `test` object carries no end time of its own, so the stamp comes from `requestSave`, and a queue that stamped again at the retry would give 1700000790. The part about the second bench sets `now` itself, so the earlier values do not disturb it.

In the case of the refused test I check the sequence 1, 2 while the database is away, and then only that the last told count is 0. There, one test is set aside with a message of its own while the others are stored, so a count between 2 and 0 may reasonably be told ahead of that message. Demanding the exact sequence would fix a detail that the interface does not promise. The end value is what the operator relies on.

Nothing in the program has to change for this, and every existing check keeps its expectation. The new cases need no new header, because `QList` is already in use and `SaveCoordinator::SaveFunction` is public. `KEZ_TEST_MAIN_ON_BOTH_BACKENDS` runs each slot on SQLite and on the server. The two cases with the invented save function therefore run twice without needing the database, which costs next to nothing, while the quiet tries on real tables gain from both runs.

@@ -31,6 +31,22 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Notes every count of waiting tests the queue tells, in order.
+void recordCounts(const SaveCoordinator& saver, QList<int>& counts) {
+    QObject::connect(&saver, &SaveCoordinator::unsavedCountChanged,
+                     [&counts](int count) { counts << count; });
+}
+
+// A database that takes the next `takes` tests and is locked for those after them.
+SaveCoordinator::SaveFunction takingOnly(int& takes) {
+    return [&takes](const CompletedTest&) {
+        if (takes == 0)
+            return SaveOutcome{false, 0, QStringLiteral("database is locked")};
+        --takes;
+        return SaveOutcome{true, 7, QString()};
+    };
 }
 
 } // namespace
@@ -50,6 +66,8 @@
     void failedSaveStoresNothing();
     void aLockedFileIsNamedWithWhatToDo();
     void unsavedTestIsTriedAgainAtClose();
+    void theCountOfWaitingTestsIsToldBeforeTheFailure();
+    void aQuietTryTellsTheCountButNoFailure();
     void testStoredLaterKeepsTheTimeItEnded();
     void secondBenchSavesAfterTheFirst();
     void builtInProtocolAndAdministratorLoad();
@@ -205,7 +223,11 @@
     f.runAndCountIn();
     f.advance(2000);
 
+    // A quiet try while the table is still away stores nothing either, and adds no failure to
+    // the one below. Checked once the table is back, for the sake of the tests after this one.
+    const bool quietlyStored = saver.retryUnsavedQuietly();
     QVERIFY(query.exec(QStringLiteral("alter table results_away rename to results")));
+    QVERIFY(!quietlyStored);
     QCOMPARE(failures.size(), std::size_t(1));
     QVERIFY2(failures.front().text.contains(QStringLiteral("results")), qPrintable(failures.front().text));
     QCOMPARE(countRows(QStringLiteral("select count(*) from tests")), testsBefore);
@@ -312,6 +334,92 @@
     QVERIFY2(failures.back().text.contains(QStringLiteral("1 个未保存的测试将丢失")) &&
                  !failures.back().text.contains(QStringLiteral("仍保留在文件中")),
              qPrintable(failures.back().text));
+}
+
+// The count of waiting tests is told when it changes, and ahead of the failure's message: the
+// operator sees it on the bench while the message box is still open.
+void TestTestSaving::theCountOfWaitingTestsIsToldBeforeTheFailure() {
+    int takes = 1;
+    SaveCoordinator saver(takingOnly(takes), 1);
+    QList<int> counts;
+    recordCounts(saver, counts);
+    QList<int> countAtFailure; // the count told last when each failure's message came
+    QObject::connect(&saver, &SaveCoordinator::saveFailed, [&](const BenchMessage&) {
+        countAtFailure << (counts.isEmpty() ? -1 : counts.last());
+    });
+
+    // Stored at its first try: the test never waited, so there is no count to tell.
+    saver.requestSave(CompletedTest{});
+    QVERIFY(counts.isEmpty());
+    QVERIFY(countAtFailure.isEmpty());
+
+    saver.requestSave(CompletedTest{});
+    QCOMPARE(counts, QList<int>{1});
+    QCOMPARE(countAtFailure, QList<int>{1});
+    saver.requestSave(CompletedTest{});
+    QCOMPARE(counts, (QList<int>{1, 2}));
+    QCOMPARE(countAtFailure.last(), 2);
+
+    // A try that stores nothing is announced, but the count is no news.
+    const auto failuresBefore = countAtFailure.size();
+    QVERIFY(!saver.retryUnsaved());
+    QCOMPARE(countAtFailure.size(), failuresBefore + 1);
+    QCOMPARE(counts, (QList<int>{1, 2}));
+
+    // The older test goes in, the other still fails: its message finds the new count told.
+    takes = 1;
+    QVERIFY(!saver.retryUnsaved());
+    QCOMPARE(saver.unsavedCount(), 1);
+    QCOMPARE(counts, (QList<int>{1, 2, 1}));
+    QCOMPARE(countAtFailure.last(), 1);
+
+    takes = 1;
+    QVERIFY(saver.retryUnsaved());
+    QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
+    QCOMPARE(countAtFailure.size(), failuresBefore + 2);
+}
+
+// The try now and then while tests wait: it stores what it can, oldest first, and keeps the
+// count on the bench right, but a failure interrupts nobody.
+void TestTestSaving::aQuietTryTellsTheCountButNoFailure() {
+    int takes = 0;
+    SaveCoordinator saver(takingOnly(takes), 1);
+    QList<int> counts;
+    recordCounts(saver, counts);
+    int failures = 0;
+    QObject::connect(&saver, &SaveCoordinator::saveFailed, [&](const BenchMessage&) { ++failures; });
+    QList<int> stored;
+    QObject::connect(&saver, &SaveCoordinator::testSaved,
+                     [&](int, const CompletedTest& test) { stored << test.batchId; });
+    for (int label = 1; label <= 2; ++label) {
+        CompletedTest test;
+        test.batchId = label; // only a label here
+        saver.requestSave(test);
+    }
+    QCOMPARE(saver.unsavedCount(), 2);
+    failures = 0;
+
+    // Still locked: both tests stay.
+    QVERIFY(!saver.retryUnsavedQuietly());
+    QCOMPARE(saver.unsavedCount(), 2);
+    QCOMPARE(counts, (QList<int>{1, 2}));
+
+    // Back for one test only: the older goes in, and one still waits.
+    takes = 1;
+    QVERIFY(!saver.retryUnsavedQuietly());
+    QCOMPARE(stored, QList<int>{1});
+    QCOMPARE(counts, (QList<int>{1, 2, 1}));
+
+    takes = 1;
+    QVERIFY(saver.retryUnsavedQuietly());
+    QCOMPARE(stored, (QList<int>{1, 2}));
+    QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
+    QVERIFY(saver.retryUnsavedQuietly()); // none is left to try
+    QCOMPARE(failures, 0);
+
+    // The silence was the quiet tries' own: the next failed save is announced again.
+    saver.requestSave(CompletedTest{});
+    QCOMPARE(failures, 1);
 }
 
 void TestTestSaving::testStoredLaterKeepsTheTimeItEnded() {
@@ -341,6 +449,17 @@
              1700000100);
     QCOMPARE(countRows(QStringLiteral("select test_CREATION from tests where test_UNID = %1").arg(ids[1])),
              1700000700);
+
+    // A test that a quiet try stores keeps the time it ended as well.
+    locked = true;
+    now = 1700000710;
+    saver.requestSave(test);
+    now = 1700000790;
+    locked = false;
+    QVERIFY(saver.retryUnsavedQuietly());
+    QCOMPARE(ids.size(), std::size_t(3));
+    QCOMPARE(countRows(QStringLiteral("select test_CREATION from tests where test_UNID = %1").arg(ids[2])),
+             1700000710);
 
     // A second bench's test waits for the first bench, but keeps the time it ended.
     std::vector<qint64> stamped;
@@ -665,6 +784,8 @@
     });
     SaveCoordinator saves([&keeper](const CompletedTest& test) { return keeper.save(test); }, 1);
     saves.setUnsavedKeeper([&keeper](const CompletedTest& test) { return keeper.keep(test); });
+    QList<int> counts;
+    recordCounts(saves, counts);
     QStringList told;
     QObject::connect(&saves, &SaveCoordinator::saveFailed,
                      [&](const BenchMessage& message) { told << message.text; });
@@ -682,11 +803,13 @@
     saves.requestSave(test(1700002000, QStringLiteral("refuse me")));
     saves.requestSave(test(1700002001, QStringLiteral("waited")));
     QCOMPARE(saves.unsavedCount(), 2);
+    QCOMPARE(counts, (QList<int>{1, 2}));
     told.clear();
 
     away = false;
     saves.requestSave(test(1700002002, QStringLiteral("next")));
     QCOMPARE(saves.unsavedCount(), 0);
+    QCOMPARE(counts.last(), 0); // the test set aside no longer counts as waiting
     QCOMPARE(countRows(QStringLiteral("select count(*) from tests")), testsBefore + 2);
     QCOMPARE(countRows(QStringLiteral("select count(*) from tests where test_COMMENT = 'refuse me'")), 0);
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
